A control whose width or height is only a few twips can round down to zero pixels, so a thin rule disappears at some screen resolutions and shows at others. A control with a positive size should always occupy at least one pixel each way.

Container::pixelRect converts the width and height with twipsToPixels, which rounds to the nearest whole pixel, and adds the results to the converted corner. When a side is shorter than half a pixel the result is 0, so right equals left or bottom equals top and the rectangle is empty. Controls pass this rectangle to invalidatePixels, so an empty one requests no repaint. Painting and hit-testing probably depend on it too, which would leave such a control neither visible nor clickable. The outcome also varies with the screen, because twips per pixel depends on the resolution.

Take a control at left 300, top 150, with width 1500 and height 7. At 15 twips per pixel the present lines give left 20, top 10, right 120 and bottom 10, which is an empty rectangle. At 7.5 twips per pixel the same height gives one pixel. With the new lines the first case gives bottom 11, and the second still has a height of one pixel. A height of 15 at 15 twips per pixel is one pixel before and after.

I put the minimum in a small helper, sidePixels, that only the width and height go through. Putting it in twipsToPixels would be wrong, because left and top use that function as well: a control at left 7 would move from pixel 0 to pixel 1. Rounding every size up would also be wrong, since a side of 16 twips would grow from one pixel to two. The helper changes a result only when it is 0 and the length in twips is positive, so a side of zero stays empty and a negative length converts as it does today.

The pixel size still depends only on the size in twips and the resolution, not on the position. Windowed controls probably get their place from the same function, so a very thin one would also get a window one pixel across; that still has to be checked. A test should pin down a height of 7 and a height of 0 at 15 twips per pixel, the same pair for the width, and a corner at 7 twips that stays at pixel 0.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The pixel length of a control's side. A side with any length in twips gets at least one pixel,
+// so a thin control does not vanish at resolutions where its side rounds to nothing. A side of
+// zero stays zero.
+int sidePixels(int twips, float twipsPerPixel) {
+    int pixels = twipsToPixels(twips, twipsPerPixel);
+    if (pixels == 0 && twips > 0) {
+        return 1;
+    }
+    return pixels;
+}
+
+} // namespace
 
 Container::~Container() {
     detachControls();
@@ -48,8 +63,8 @@
     RECT rect;
     rect.left = twipsToPixels(placement.left, perPixelX);
     rect.top = twipsToPixels(placement.top, perPixelY);
-    rect.right = rect.left + twipsToPixels(placement.width, perPixelX);
-    rect.bottom = rect.top + twipsToPixels(placement.height, perPixelY);
+    rect.right = rect.left + sidePixels(placement.width, perPixelX);
+    rect.bottom = rect.top + sidePixels(placement.height, perPixelY);
     return rect;
 }
 
